The tests of a bill kept on the new-bill screen repeat themselves. Three loops end a round by closing the screens, emptying SALES and DSALE and clearing the responder, each with its own copy of that code. Two tests each add the same "nothing changed" case by hand. The check that SUNITA DEVI's bill was renumbered is written twice, and the copy for bill 9 is weaker: it does not check the reference on the SALES lines. State each of these once, and hold both renumberings to the same full check, so that the copies cannot drift apart. No existing check may be lost.

Three loops in these tests run several rounds against one application folder, so each round has to leave things as the next one expects them. Each loop does this with the same three statements: closeScreens(), a loop that deletes from SALES and DSALE under ASSERT_TRUE, and responder.clear(). If a round ever has to reset one more table, somebody must remember all three places. A missed one would make a later round fail for a reason unrelated to what it tests.

The second repetition is the list of cases. changesElsewhere() returns the cases where another counter touches bill 2, and both tests that call it immediately insert ChangeElsewhere{"nothing changed", {}, nullptr} at the front. Both loops need the case where nothing changed, so it belongs in the list itself. I put it first there, which keeps the order of the rounds. The two tests can then loop over changesElsewhere() directly. The temporary vector lives as long as the range-for does, so no local variable is needed.

With that row in the list, a null `told` becomes part of what the struct means, whereas so far only the two tests supplied it. The tests already branch on c.told, so I only add a short remark on the field saying that null means the save goes through. changeElsewhere() loops over c.statements, and for the new first row that list is empty, just as it is for the inserted row today.

The third repetition matters more, because the two copies do not check the same thing. When nothing changed, the test expects no message, one DSALE row with the same rowid at bill 7 with reference 2, and SALES lines whose distinct BILL_NO and DREF are "7|2". After a refusal it types 9 and prints again. There it expects no message and the DSALE row at 9, but for SALES it only counts lines of SUNITA DEVI whose BILL_NO is not 9 and expects 0.

That count is a weak check. Suppose the save moved the SALES lines to 9 but gave them reference 5. The present count is still 0 and the check passes. With the distinct query the result is "9|5" against an expected "9|2", and the test fails as it should. Suppose the SALES lines were lost altogether. The count is again 0 and passes, while the distinct query returns an empty list, which differs from the one expected row. The new check also covers what the count covers: a line left at 2 adds a second row, "2|2", and the comparison fails.

So I write one helper, expectRenumbered, which takes the identity and the new number and makes the three checks in their fuller form. For an identity of 2 and the number 7 it expects "2|7|2" from DSALE and "7|2" from SALES, exactly what the present lines expect. For the number 9 it expects "2|9|2" and "9|2". The stricter expectation at 9 should hold with the program as it is: the DSALE row there is already required to carry reference 2, and the SALES lines are probably written by the same save with the same reference.

For the end of a round I add clearRound(). Moving the ASSERT_TRUE into a helper has one catch: a fatal GoogleTest assertion returns only from the function it stands in. Today a failed DELETE ends the whole test, which is right, because the next round would start on leftover bills. A bare call to the helper would record the failure and carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally, so a failed DELETE still stops the test at once.

I consider turning the rounds into parameterized tests, which would give each case a fresh folder and make the reset unnecessary. It would need a parameterized fixture beside this one and would rename the cases, and the loop over keepAmounts has a different parameter from the loops over ChangeElsewhere. That is a much larger change for the same gain. A wrapper that takes each round as a lambda is also possible, but it would re-indent long test bodies and make assertions return from the lambda, not from the test. Small helpers in the fixture leave the bodies readable.

Failure output stays useful. A failure in expectRenumbered is reported at the helper's line, but SCOPED_TRACE(c.what) in the loop still names the case, and the expected values contain 7 or 9, which tells the two calls apart. The helper also keeps streaming the responder's messages when it finds some.

No new test case is needed, since the existing rounds exercise all of this. What has to remain pinned is that the unchanged bill moves to 7, that a bill changed elsewhere is refused first and then moves to 9, and that both end under the same identity and reference. The refusal checks between the two prints stay where they are, because they apply only when c.told is set.

@@ -79,11 +79,12 @@
     struct ChangeElsewhere {
         const char *what;
         QStringList statements;
-        const char *told;
+        const char *told;   // null: nothing is told, the save goes through
     };
     static std::vector<ChangeElsewhere> changesElsewhere()
     {
         return {
+            {"nothing changed", {}, nullptr},
             {"its age corrected",
              {"UPDATE SALES SET AGE = '36' WHERE BILL_NO = 2"},
              "THIS BILL WAS CHANGED ON ANOTHER COUNTER SINCE IT WAS SAVED HERE (ITS PATIENT OR DOCTOR DETAILS): "
@@ -99,6 +100,27 @@
         OtherConnection o = other();
         for (const QString &sql : c.statements)
             ASSERT_TRUE(o.exec(sql)) << sql.toStdString();
+    }
+
+    // SUNITA DEVI's bill was saved with nothing told and is stored once, at
+    // `number`, under its identity (its DSALE row) and its own reference 2.
+    void expectRenumbered(int identity, int number)
+    {
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_EQ(storedRows("SELECT rowid, BILL_NO, DREF FROM DSALE WHERE NAME = 'SUNITA DEVI'"),
+                  QStringList{QStringLiteral("%1|%2|2").arg(identity).arg(number)});
+        EXPECT_EQ(storedRows("SELECT DISTINCT BILL_NO, DREF FROM SALES WHERE WT_NAME = 'SUNITA DEVI'"),
+                  QStringList{QStringLiteral("%1|2").arg(number)});
+    }
+
+    // The end of one round of a test's loop: the next starts with no screen
+    // open, no bill stored and nothing told.
+    void clearRound()
+    {
+        closeScreens();
+        for (const char *table : {"SALES", "DSALE"})
+            ASSERT_TRUE(db::exec(db::File::Data, QStringLiteral("DELETE FROM %1").arg(table)));
+        responder.clear();
     }
 
     // The day's money reports leave bill 1 out: the dues list shows it
@@ -192,10 +214,7 @@
         pressEsc(s->Command6);
         flushEvents();
         EXPECT_FALSE(s->isVisible());
-        closeScreens();
-        for (const char *table : {"SALES", "DSALE"})
-            ASSERT_TRUE(db::exec(db::File::Data, QStringLiteral("DELETE FROM %1").arg(table)));
-        responder.clear();
+        ASSERT_NO_FATAL_FAILURE(clearRound());
     }
 }
 
@@ -286,9 +305,7 @@
 // typed again there, the new number is taken.
 TEST_F(NewBillKept, KeptBillIsRenumberedOnlyAsItWasSavedHere)
 {
-    std::vector<ChangeElsewhere> changes = changesElsewhere();
-    changes.insert(changes.begin(), ChangeElsewhere{"nothing changed", {}, nullptr});
-    for (const ChangeElsewhere &c : changes) {
+    for (const ChangeElsewhere &c : changesElsewhere()) {
         SCOPED_TRACE(c.what);
         FRMBILL *s = secondBillKept();
         const int identity = count("SELECT rowid FROM DSALE WHERE NAME = 'SUNITA DEVI'");
@@ -297,11 +314,7 @@
         const QStringList stored = storedRows("SELECT * FROM SALES ORDER BY BILL_NO, SL");
         printBy([s] { s->Command3->click(); }, true);
         if (!c.told) {
-            EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-            EXPECT_EQ(storedRows("SELECT rowid, BILL_NO, DREF FROM DSALE WHERE NAME = 'SUNITA DEVI'"),
-                      QStringList{QStringLiteral("%1|7|2").arg(identity)});
-            EXPECT_EQ(storedRows("SELECT DISTINCT BILL_NO, DREF FROM SALES WHERE WT_NAME = 'SUNITA DEVI'"),
-                      QStringList{"7|2"});
+            expectRenumbered(identity, 7);
         } else {
             EXPECT_EQ(responder.messages, QStringList{c.told});
             EXPECT_EQ(storedRows("SELECT * FROM SALES ORDER BY BILL_NO, SL"), stored);
@@ -312,16 +325,10 @@
 
             typeBillNumber(s, "9");
             printBy([s] { s->Command3->click(); }, true);
-            EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-            EXPECT_EQ(storedRows("SELECT rowid, BILL_NO, DREF FROM DSALE WHERE NAME = 'SUNITA DEVI'"),
-                      QStringList{QStringLiteral("%1|9|2").arg(identity)});
-            EXPECT_EQ(count("SELECT COUNT(*) FROM SALES WHERE WT_NAME = 'SUNITA DEVI' AND BILL_NO <> 9"), 0);
+            expectRenumbered(identity, 9);
         }
 
-        closeScreens();
-        for (const char *table : {"SALES", "DSALE"})
-            ASSERT_TRUE(db::exec(db::File::Data, QStringLiteral("DELETE FROM %1").arg(table)));
-        responder.clear();
+        ASSERT_NO_FATAL_FAILURE(clearRound());
     }
 }
 
@@ -334,9 +341,7 @@
 TEST_F(NewBillKept, KeptBillsOwnReferenceAndUhidAreNotAnotherBills)
 {
     setSetting("D_OTH_FLD_RPT", 1);   // the UHID box is shown
-    std::vector<ChangeElsewhere> changes = changesElsewhere();
-    changes.insert(changes.begin(), ChangeElsewhere{"nothing changed", {}, nullptr});
-    for (const ChangeElsewhere &c : changes) {
+    for (const ChangeElsewhere &c : changesElsewhere()) {
         SCOPED_TRACE(c.what);
         FRMBILL *s = secondBillKept();
         ASSERT_TRUE(s->TXTUHID->isVisible());
@@ -379,10 +384,7 @@
         EXPECT_EQ(storedRows("SELECT DISTINCT DREF, DUHID FROM SALES WHERE WT_NAME = 'SUNITA DEVI'"),
                   QStringList{"2|UH77"});
 
-        closeScreens();
-        for (const char *table : {"SALES", "DSALE"})
-            ASSERT_TRUE(db::exec(db::File::Data, QStringLiteral("DELETE FROM %1").arg(table)));
-        responder.clear();
+        ASSERT_NO_FATAL_FAILURE(clearRound());
     }
 }
 
